The clipboard HTML tests check that a written table reads back unchanged, but that check leaves out the line feed, the character for which HTML is preferred over plain text. A regression that splits or flattens a multi-line cell on copying could go unnoticed. Please cover cells with line breaks inside their text when the program writes the table and reads it back, including the sample class list. Reading should also be checked with short markup for both a line break and separate paragraphs in one cell, with the neighbouring cells staying in place.

The loop in `writtenTableReadsBackEveryByte` builds rows from byte values 1 to 255, but skips CR, LF and 0x1A. The one row appended after the loop holds markup characters, two spaces and a quoted letter, so no cell in that test contains a line feed. The comment above the test nevertheless speaks of every byte a pasted cell can hold. LF is such a byte, because `ClipboardHtml` promises that line breaks are kept as they stand on writing and become an LF of the cell's text on reading.

This gap matters because line breaks are a main reason for using the HTML form at all. If `format` wrote a line feed as ordinary collapsible white space, the HTML reader would probably turn it into a space. The cell `"a\nb"` would then come back as `"a b"`. With the present rows such a mistake passes, since no cell would show the difference. With the new row, the final `QCOMPARE` in that test compares the bytes `a`, LF, `b` with what comes back and fails on the space.

The obvious alternative is to drop `'\n'` from the skip condition. I prefer not to, because the loop also builds a cell that consists of the byte alone and another that has it between spaces and before a tab. A cell that is nothing but a line break is a different question from a line break between two pieces of text, and `ClipboardHtml` does not spell out how empty first or last lines are treated. I therefore leave the condition as it is, say in a comment where line breaks are covered, and append one row of three cells after the loop. CR and 0x1A stay skipped.

The three cells in that row each pin something different. `"a\nb"` is the plain case. `"a \n b"` has a space on both sides of the line feed, where white-space collapsing would be most likely to eat characters. `"a\nb\nc"` has two line feeds, so handling just the first one is not enough. The row has three cells like its neighbours, so the number of columns in the block does not change.

A second check uses realistic data. `kClassList` is already the expected content for the spreadsheet tables, and it includes a name on two lines and one with a tab. Passing it through `format` and then `parse` should give the same `Rows`. The two functions use different encodings, however: `format` takes Windows-1251 texts and `parse` returns UTF-8. Handing UTF-8 bytes to `format` would produce garbled Cyrillic, so the list needs converting first. The helper `encoded` does this with `Cp1251Codec::encode`, and `rowsOf` can decode the result directly because it is UTF-8.

`Cp1251Codec::encode` gives nothing when a character does not fit Windows-1251. The helper calls `qFatal` in that case, because it would mean that the test data is wrong, not the code under test. Replacing the character or skipping the cell would let the comparison fail later with a less useful message.

Round trips alone have a weakness: they exercise only the markup that `format` itself chooses. Other programs may write a line break as `<br>` or as separate paragraphs, and `parse` promises an LF for both. I therefore add a data-driven test with `a<br>b` and `<p>a</p><p>b</p>` placed in the first cell of a two-by-two table. Both inputs must give `"a\nb"` there. The spreadsheet fixtures probably contain some of this markup already, but a short table makes a failure much easier to place.

The other three cells of that table matter as much as the first. If a line break were taken for the end of a row, `c` would no longer stand beside `"a\nb"`, and `d` and `e` would move down. Comparing the whole result with `{"a\nb", "c"}, {"d", "e"}` catches that as well as a lost line feed. All of this only adds checks, and every comparison that is there now keeps its strength.

@@ -43,6 +43,23 @@
     {"Ленинск-Кузнецкий", "Ёлкина № 2", "", "", "", "", "", "5"},
 };
 
+// `rows` as the program holds its texts, in Windows-1251.
+CellBlock encoded(const Rows& rows) {
+    std::vector<std::vector<std::string>> texts;
+    for (const QStringList& cells : rows) {
+        std::vector<std::string> row;
+        for (const QString& cell : cells) {
+            const std::optional<std::string> text = marks::gui::Cp1251Codec::encode(cell);
+            if (!text.has_value()) {
+                qFatal("not in Windows-1251: %s", qPrintable(cell));
+            }
+            row.push_back(*text);
+        }
+        texts.push_back(row);
+    }
+    return CellBlock::fromRows(texts);
+}
+
 }  // namespace
 
 class ClipboardHtmlTest : public QObject {
@@ -76,6 +93,23 @@
         QVERIFY(!ClipboardHtml::parse(QString()).has_value());
     }
 
+    // A line break or a new paragraph is a LF of its cell's text, and the
+    // cells beside and below stay where they are.
+    void lineBreaksStayInsideTheirCell_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("line break") << QStringLiteral("a<br>b");
+        QTest::newRow("paragraphs") << QStringLiteral("<p>a</p><p>b</p>");
+    }
+
+    void lineBreaksStayInsideTheirCell() {
+        QFETCH(QString, cell);
+        const QString html = QStringLiteral("<table><tr><td>%1</td><td>c</td></tr>"
+                                            "<tr><td>d</td><td>e</td></tr></table>");
+        const std::optional<CellBlock> read = ClipboardHtml::parse(html.arg(cell));
+        QVERIFY(read.has_value());
+        QCOMPARE(rowsOf(*read), (Rows{{"a\nb", "c"}, {"d", "e"}}));
+    }
+
     // Merged cells: the text stays in the first, the others are empty, as a
     // spreadsheet pastes them.
     void spannedCellsKeepTheirTextInTheFirst() {
@@ -86,11 +120,22 @@
         QCOMPARE(rowsOf(*read), (Rows{{"a", "", "b"}, {"c", "d", "e"}}));
     }
 
+    // The class list as the program writes it reads back as the same cells,
+    // the name on two lines and the one with a tab included.
+    void writtenClassListReadsBack() {
+        const std::optional<CellBlock> read =
+            ClipboardHtml::parse(ClipboardHtml::format(encoded(kClassList)));
+        QVERIFY(read.has_value());
+        QCOMPARE(rowsOf(*read), kClassList);
+    }
+
     // Every byte a pasted cell can hold comes back as it was: spaces at
-    // either end and in runs, tabs, markup characters, control characters.
+    // either end and in runs, tabs, line breaks inside the text, markup
+    // characters, control characters.
     void writtenTableReadsBackEveryByte() {
         std::vector<std::vector<std::string>> rows;
         for (int byte = 1; byte < 256; ++byte) {
+            // Line breaks have a row of their own below.
             if (byte == '\r' || byte == '\n' || byte == 0x1A) {
                 continue;
             }
@@ -98,6 +143,7 @@
             rows.push_back({std::string(1, c), std::string(" ") + c + "  " + c + '\t', ""});
         }
         rows.push_back({"<b>&amp;</b>", "  ", "\"q\""});
+        rows.push_back({"a\nb", "a \n b", "a\nb\nc"});
         const CellBlock cells = CellBlock::fromRows(rows);
         const QString html = ClipboardHtml::format(cells);
         QVERIFY(html.contains(QStringLiteral("<td")));
